A service's configuration is written and read one registry value at a time. When a value fails to write during an update, the service keeps a mix of new and old settings. A read can combine values from different moments, or use a default for a value that merely failed to read, and a service removed while the services are being listed can make the next one disappear from the list.

An update should take effect completely or not at all. Reading one service or all of them should reflect a single moment. A failed read should give no service, or an empty list.

WriteValues sets Type, Start, ErrorControl, ImagePath and the remaining fields with separate calls on a key handle, each made only if the previous one succeeded. The header of the registry calls says that every call is its own short transaction. So when the fourth value fails, the first three are already committed, and returning the error code does nothing to take them back. The comment in WriteValues admits this when it says that some values may already be written by then.

A concrete case is a service stored with Start 3 and ImagePath "old", which UpdateService is asked to change to Start 2 and ImagePath "new". If another process holds the database lock past the busy time-out just as ImagePath is written, the caller gets ERROR_CANTWRITE. The registry then holds Start 2 with ImagePath "old", an auto-start service with the wrong program, which nobody asked for. With a single transaction the caller still gets an error, but the key keeps Start 3 and "old".

The read side has the same cause. ReadServiceKey opens the key and then fetches each value in a call of its own, so another process can commit between two of them. The code already works around one instance of this: it reads Type a second time at the end, because a service removed halfway through would otherwise come back as a live one without its delete mark. That check catches a removal, but not an update that lands between the reading of Start and of ImagePath.

There is a quieter problem in the same functions. ReadDword and ReadString return nullopt for any result other than ERROR_SUCCESS, and ReadServiceKey then applies value_or. A failure to read Start therefore looks exactly like a missing Start and becomes SERVICE_DEMAND_START. ServiceManager.cpp and ServiceConfigCalls.cpp both pass a configuration to UpdateService, and that configuration probably comes from such a read in some cases, so an invented default could even be stored.

ReadAllServices walks the keys by index, with one EnumKey call per step. Take services Alpha, Beta and Gamma. Index 0 gives Alpha. If Alpha is removed before the next step, index 1 gives Gamma, and Beta is never returned although it existed the whole time. Reading all child names and their values inside one transaction returns either all three services or Beta and Gamma, depending on whether the removal committed first.

The registry layer already has what I need. RunTransaction takes a body and an Access, and a Transaction offers FindPath, FindChild, ChildNames, FindValue, SetValue and DeleteValue. Its header states that a write transaction takes the write lock at its start, so it never fails halfway for a lock, and that SQLite failures throw inside the body and come back as Windows codes. I take it that a throw also rolls a write back, as a result other than ERROR_SUCCESS is documented to do.

The alternative that the present code suggests is to record the old values before writing and restore them after an error. I reject it because the restoring writes can fail for the same reason as the original one, and other processes would still see the intermediate states. Checking more values twice on the read side has the same weakness: it narrows the window without closing it.

With exceptions carrying the failure, WriteValues no longer needs to test a result before each step. It becomes a plain sequence of SetValue and SetOrDelete calls on a Transaction and returns nothing. The value names, types, bytes and order stay the same, and an empty text or list still deletes its value. Transaction::DeleteValue returns a bool rather than an error code, so deleting an absent value needs no special case for ERROR_FILE_NOT_FOUND.

A new helper, WriteServiceValues, finds the service's key and calls WriteValues in one write transaction. UpdateService is then just a call to it. A service that does not exist gives ERROR_FILE_NOT_FOUND from the body, which is probably the code that OpenKey gives today for a missing key. If the service is removed before the transaction starts, the answer is the same, and nothing can remove it while the transaction holds the write lock.

For WriteNewService I keep CreateKey as the step that makes the key, outside the transaction. A service name may have 256 characters while REG_MAX_KEY_NAME is 255, so CreateKey probably checks names in a way that Transaction::CreateChild may not, and I do not want to change which names are refused. A reader that arrives between the two steps finds a key without Type, which does not count as a service. The disposition test also stays: a key created by this call is deleted when its values cannot be written, while a key that already existed now keeps the values it had.

ReadServiceKey now receives a stored key name instead of the caller's spelling. ReadService gets that name from StoredName, which scans ChildNames with SameName, so asking for "SPOOLER" still returns the name "Spooler" if the key was created that way. ReadAllServices already has stored names from ChildNames, so it no longer repeats the scan for every service. Since the scan and the reads share one transaction, the fallback to the caller's spelling and the second reading of Type have no case left to handle.

Failures need care at the two public readers, because their bodies fill a variable outside the lambda. Each body resets that variable at its start, which keeps it correct even if the body were run more than once, and each function looks at the result of RunTransaction before returning. ReadService gives nullopt on an error and ReadAllServices gives an empty list, as both already do when the services key cannot be opened. What a caller can notice is that a failure partway no longer produces defaults or a shortened list.

Nothing inside the bodies may call OpenKey, SetValue on a handle or any other registry call, since each of those starts a transaction of its own on the process's one connection. That is why the readers take a Transaction and a key id instead of an HKEY. The clean-up with DeleteTree in WriteNewService runs only after WriteServiceValues has returned, so it does not nest either.

Tests should pin the ordinary round trip first: write a service with every field, read it back under a different case, update it with an empty group and empty dependency lists, and check that those values are gone. An update of an unknown name should give ERROR_FILE_NOT_FOUND and create no key. For consistency, one process can alternate between two complete configurations while another reads, and each result must equal one of the two. A listing that runs while the first service is repeatedly created and removed must always contain the other services, in name order.

@@ -1,7 +1,8 @@
 /*
  * Keeps each service's configuration as a registry key under kServicesKeyPath, one value per
  * field. Reads tolerate missing values by using defaults, but a key without a DWORD Type is not a
- * service. Writes go through WriteValues, which stops at the first failing value. New keys that
+ * service. ReadService, ReadAllServices and WriteServiceValues each use a single registry
+ * transaction, so a read shows one moment and a failed write changes no value. New keys that
  * cannot be fully written are removed again, and removing a service also clears its runtime files.
  * Key closes every handle opened here on scope exit.
  */
@@ -10,10 +11,12 @@
 #include "platform/base/winerror.h"
 #include "platform/registry/KeyName.h"
 #include "platform/registry/RegistryKeys.h"
+#include "platform/registry/RegistryStore.h"
 #include "platform/services/ServiceRuntime.h"
 #include "platform/services/winsvc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using namespace plat::registry;
@@ -88,31 +91,31 @@
     return text;
 }
 
-std::optional<std::u16string> ReadString(HKEY key, std::u16string_view name)
-{
-    ValueRecord value;
-    if (QueryValue(key, name, &value) != ERROR_SUCCESS || (value.type != REG_SZ && value.type != REG_EXPAND_SZ))
-        return std::nullopt;
-    return ToText(value.data);
-}
-
-std::optional<DWORD> ReadDword(HKEY key, std::u16string_view name)
-{
-    ValueRecord value;
-    if (QueryValue(key, name, &value) != ERROR_SUCCESS || value.type != REG_DWORD || value.data.size() != 4)
+std::optional<std::u16string> ReadString(Transaction& transaction, std::int64_t key, std::u16string_view name)
+{
+    std::optional<ValueRecord> value = transaction.FindValue(key, name);
+    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ))
+        return std::nullopt;
+    return ToText(value->data);
+}
+
+std::optional<DWORD> ReadDword(Transaction& transaction, std::int64_t key, std::u16string_view name)
+{
+    std::optional<ValueRecord> value = transaction.FindValue(key, name);
+    if (!value || value->type != REG_DWORD || value->data.size() != 4)
         return std::nullopt;
     DWORD result;
-    std::memcpy(&result, value.data.data(), sizeof result);
+    std::memcpy(&result, value->data.data(), sizeof result);
     return result;
 }
 
-std::vector<std::u16string> ReadMultiString(HKEY key, std::u16string_view name)
-{
-    ValueRecord value;
-    if (QueryValue(key, name, &value) != ERROR_SUCCESS || value.type != REG_MULTI_SZ)
+std::vector<std::u16string> ReadMultiString(Transaction& transaction, std::int64_t key, std::u16string_view name)
+{
+    std::optional<ValueRecord> value = transaction.FindValue(key, name);
+    if (!value || value->type != REG_MULTI_SZ)
         return {};
-    std::u16string text(value.data.size() / sizeof(char16_t), u'\0');
-    std::memcpy(text.data(), value.data.data(), text.size() * sizeof(char16_t));
+    std::u16string text(value->data.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), value->data.data(), text.size() * sizeof(char16_t));
     // Two extra nulls make the list end even when the stored data lacks its terminators, so
     // SplitMultiString cannot run past it.
     text.push_back(u'\0');
@@ -120,49 +123,48 @@
     return SplitMultiString(text.c_str());
 }
 
+// The id of the key that holds all service keys; nullopt before the first service is written.
+std::optional<std::int64_t> FindServicesKey(Transaction& transaction)
+{
+    return transaction.FindPath(kMachineRootId, SplitKeyPath(kServicesKeyPath));
+}
+
 // The key name as it is stored (the caller's spelling may differ in case).
-std::optional<std::u16string> StoredName(HKEY services, std::u16string_view name)
-{
-    std::u16string candidate;
-    // A linear scan of all service keys, comparing with SameName; nullopt when the key has gone
-    // meanwhile.
-    for (DWORD index = 0; EnumKey(services, index, &candidate) == ERROR_SUCCESS; ++index) {
+std::optional<std::u16string> StoredName(Transaction& transaction, std::int64_t services, std::u16string_view name)
+{
+    // A linear scan of all service keys, comparing with SameName; nullopt when there is no such key.
+    for (const auto& candidate : transaction.ChildNames(services)) {
         if (SameName(candidate, name))
             return candidate;
     }
     return std::nullopt;
 }
 
-std::optional<ServiceConfig> ReadServiceKey(HKEY services, std::u16string_view name)
-{
-    Key key;
-    if (OpenKey(services, name, KEY_READ, key.Out()) != ERROR_SUCCESS)
+// `name` is the key name as it is stored; it becomes the name of the result.
+std::optional<ServiceConfig> ReadServiceKey(Transaction& transaction, std::int64_t services, const std::u16string& name)
+{
+    std::optional<std::int64_t> key = transaction.FindChild(services, name);
+    if (!key)
         return std::nullopt;
     // A key without a DWORD Type is not treated as a service, neither here nor in ReadAllServices.
-    std::optional<DWORD> type = ReadDword(key.Get(), u"Type");
+    std::optional<DWORD> type = ReadDword(transaction, *key, u"Type");
     if (!type)
         return std::nullopt;
     ServiceConfig config;
-    // Falls back to the caller's spelling when the key can no longer be found by enumeration.
-    config.name = StoredName(services, name).value_or(std::u16string(name));
+    config.name = name;
     config.type = *type;
     // Missing values get defaults: demand start, error control 1, empty texts and lists, and no
     // delete mark.
-    config.startType = ReadDword(key.Get(), u"Start").value_or(SERVICE_DEMAND_START);
-    config.errorControl = ReadDword(key.Get(), u"ErrorControl").value_or(1);
-    config.displayName = ReadString(key.Get(), u"DisplayName").value_or(u"");
-    config.imagePath = ReadString(key.Get(), u"ImagePath").value_or(u"");
-    config.objectName = ReadString(key.Get(), u"ObjectName").value_or(u"");
-    config.group = ReadString(key.Get(), u"Group").value_or(u"");
-    config.description = ReadString(key.Get(), u"Description").value_or(u"");
-    config.dependOnService = ReadMultiString(key.Get(), u"DependOnService");
-    config.dependOnGroup = ReadMultiString(key.Get(), u"DependOnGroup");
-    config.markedForDelete = ReadDword(key.Get(), u"DeleteFlag").value_or(0) != 0;
-    // Each value is read on its own: a service removed meanwhile (by the
-    // process of a marked service as it stops) would otherwise come back
-    // as a live one without its delete mark.
-    if (!ReadDword(key.Get(), u"Type"))
-        return std::nullopt;
+    config.startType = ReadDword(transaction, *key, u"Start").value_or(SERVICE_DEMAND_START);
+    config.errorControl = ReadDword(transaction, *key, u"ErrorControl").value_or(1);
+    config.displayName = ReadString(transaction, *key, u"DisplayName").value_or(u"");
+    config.imagePath = ReadString(transaction, *key, u"ImagePath").value_or(u"");
+    config.objectName = ReadString(transaction, *key, u"ObjectName").value_or(u"");
+    config.group = ReadString(transaction, *key, u"Group").value_or(u"");
+    config.description = ReadString(transaction, *key, u"Description").value_or(u"");
+    config.dependOnService = ReadMultiString(transaction, *key, u"DependOnService");
+    config.dependOnGroup = ReadMultiString(transaction, *key, u"DependOnGroup");
+    config.markedForDelete = ReadDword(transaction, *key, u"DeleteFlag").value_or(0) != 0;
     return config;
 }
 
@@ -171,50 +173,52 @@
     return CreateKey(HKEY_LOCAL_MACHINE, kServicesKeyPath, access, services.Out(), nullptr);
 }
 
-LONG SetOrDelete(HKEY key, std::u16string_view name, DWORD type, std::u16string_view text)
+void SetOrDelete(Transaction& transaction, std::int64_t key, std::u16string_view name, DWORD type,
+                 std::u16string_view text)
 {
     // An empty text removes the value instead of storing an empty string; a value already absent
     // counts as success.
-    if (text.empty()) {
-        LONG result = DeleteValue(key, name);
-        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
-    }
-    return SetValue(key, name, type, StringBytes(text));
-}
-
-LONG WriteValues(HKEY key, const ServiceConfig& config)
-{
-    // Each value is written only while every earlier one succeeded, so the first error is what the
-    // caller sees. Some values may already be written by then.
-    LONG result = SetValue(key, u"Type", REG_DWORD, DwordBytes(config.type));
-    if (result == ERROR_SUCCESS)
-        result = SetValue(key, u"Start", REG_DWORD, DwordBytes(config.startType));
-    if (result == ERROR_SUCCESS)
-        result = SetValue(key, u"ErrorControl", REG_DWORD, DwordBytes(config.errorControl));
-    if (result == ERROR_SUCCESS)
-        result = SetValue(key, u"ImagePath", REG_EXPAND_SZ, StringBytes(config.imagePath));
-    if (result == ERROR_SUCCESS)
-        result = SetOrDelete(key, u"DisplayName", REG_SZ, config.displayName);
-    if (result == ERROR_SUCCESS)
-        result = SetOrDelete(key, u"ObjectName", REG_SZ, config.objectName);
-    if (result == ERROR_SUCCESS)
-        result = SetOrDelete(key, u"Group", REG_SZ, config.group);
-    if (result == ERROR_SUCCESS)
-        result = SetOrDelete(key, u"Description", REG_SZ, config.description);
+    if (text.empty())
+        transaction.DeleteValue(key, name);
+    else
+        transaction.SetValue(key, name, type, StringBytes(text));
+}
+
+void WriteValues(Transaction& transaction, std::int64_t key, const ServiceConfig& config)
+{
+    // A value that cannot be written throws, which ends the whole transaction: RunTransaction
+    // turns the failure into the error code that the caller sees.
+    transaction.SetValue(key, u"Type", REG_DWORD, DwordBytes(config.type));
+    transaction.SetValue(key, u"Start", REG_DWORD, DwordBytes(config.startType));
+    transaction.SetValue(key, u"ErrorControl", REG_DWORD, DwordBytes(config.errorControl));
+    transaction.SetValue(key, u"ImagePath", REG_EXPAND_SZ, StringBytes(config.imagePath));
+    SetOrDelete(transaction, key, u"DisplayName", REG_SZ, config.displayName);
+    SetOrDelete(transaction, key, u"ObjectName", REG_SZ, config.objectName);
+    SetOrDelete(transaction, key, u"Group", REG_SZ, config.group);
+    SetOrDelete(transaction, key, u"Description", REG_SZ, config.description);
     for (auto [name, list] :
          {std::pair{u"DependOnService", &config.dependOnService}, std::pair{u"DependOnGroup", &config.dependOnGroup}}) {
-        if (result != ERROR_SUCCESS)
-            break;
         // An empty list deletes its value, so ReadMultiString later returns an empty list for it.
-        if (list->empty()) {
-            result = DeleteValue(key, name);
-            if (result == ERROR_FILE_NOT_FOUND)
-                result = ERROR_SUCCESS;
-        } else {
-            result = SetValue(key, name, REG_MULTI_SZ, MultiStringBytes(*list));
-        }
-    }
-    return result;
+        if (list->empty())
+            transaction.DeleteValue(key, name);
+        else
+            transaction.SetValue(key, name, REG_MULTI_SZ, MultiStringBytes(*list));
+    }
+}
+
+// Writes the values of an existing service key, all of them or none.
+LONG WriteServiceValues(const ServiceConfig& config)
+{
+    return RunTransaction(Access::Write, [&](Transaction& transaction) -> LONG {
+        std::optional<std::int64_t> services = FindServicesKey(transaction);
+        if (!services)
+            return ERROR_FILE_NOT_FOUND;
+        std::optional<std::int64_t> key = transaction.FindChild(*services, config.name);
+        if (!key)
+            return ERROR_FILE_NOT_FOUND;
+        WriteValues(transaction, *key, config);
+        return ERROR_SUCCESS;
+    });
 }
 
 } // namespace
@@ -249,23 +253,36 @@
 {
     if (!IsValidServiceName(name))
         return std::nullopt;
-    Key services;
-    if (OpenKey(HKEY_LOCAL_MACHINE, kServicesKeyPath, KEY_READ, services.Out()) != ERROR_SUCCESS)
-        return std::nullopt;
-    return ReadServiceKey(services.Get(), name);
+    std::optional<ServiceConfig> config;
+    LONG result = RunTransaction(Access::Read, [&](Transaction& transaction) -> LONG {
+        config.reset();
+        std::optional<std::int64_t> services = FindServicesKey(transaction);
+        if (!services)
+            return ERROR_FILE_NOT_FOUND;
+        if (auto stored = StoredName(transaction, *services, name))
+            config = ReadServiceKey(transaction, *services, *stored);
+        return ERROR_SUCCESS;
+    });
+    return result == ERROR_SUCCESS ? config : std::nullopt;
 }
 
 std::vector<ServiceConfig> ReadAllServices()
 {
     std::vector<ServiceConfig> all;
-    Key services;
-    if (OpenKey(HKEY_LOCAL_MACHINE, kServicesKeyPath, KEY_READ, services.Out()) != ERROR_SUCCESS)
-        return all;
-    std::u16string name;
-    for (DWORD index = 0; EnumKey(services.Get(), index, &name) == ERROR_SUCCESS; ++index) {
-        if (auto config = ReadServiceKey(services.Get(), name))
-            all.push_back(std::move(*config));
-    }
+    LONG result = RunTransaction(Access::Read, [&](Transaction& transaction) -> LONG {
+        all.clear();
+        std::optional<std::int64_t> services = FindServicesKey(transaction);
+        if (!services)
+            return ERROR_FILE_NOT_FOUND;
+        for (const auto& name : transaction.ChildNames(*services)) {
+            if (auto config = ReadServiceKey(transaction, *services, name))
+                all.push_back(std::move(*config));
+        }
+        return ERROR_SUCCESS;
+    });
+    // A read that fails partway gives no list rather than a shortened one.
+    if (result != ERROR_SUCCESS)
+        all.clear();
     return all;
 }
 
@@ -281,9 +298,9 @@
     result = CreateKey(services.Get(), config.name, KEY_ALL_ACCESS, key.Out(), &disposition);
     if (result != ERROR_SUCCESS)
         return result;
-    result = WriteValues(key.Get(), config);
-    // Only a key this call created is deleted on failure; an existing key keeps whatever values
-    // were written.
+    // Until its values are written a new key has no Type, so readers do not take it for a service.
+    result = WriteServiceValues(config);
+    // Only a key this call created is deleted on failure; an existing key keeps the values it had.
     if (result != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
         DeleteTree(services.Get(), config.name);
     return result;
@@ -291,10 +308,7 @@
 
 LONG UpdateService(const ServiceConfig& config)
 {
-    Key key;
-    LONG result =
-        OpenKey(HKEY_LOCAL_MACHINE, std::u16string(kServicesKeyPath) + u"\\" + config.name, KEY_ALL_ACCESS, key.Out());
-    return result == ERROR_SUCCESS ? WriteValues(key.Get(), config) : result;
+    return WriteServiceValues(config);
 }
 
 LONG SetDeleteFlag(std::u16string_view name)
